A play list that names a local file as "file://127.0.0.1/movies/a.avi" or "file://[::1]/movies/a.avi" is told that the file is on another computer. That is untrue, because those loopback addresses always mean the computer itself, just as "localhost" does. Such URIs should open the local path. Hosts that merely look similar, such as "127.example", should still be refused with the present reason.

FileUriToPath takes the text between "//" and the next slash as host and accepts it in two cases: when it is empty, or when it equals "localhost" without regard to case. Any other host sets why to "the file is on another computer (...)" and returns false. For a loopback address this reason is wrong, since 127.0.0.1 and ::1 can only mean the machine that reads the list. The M3U and XSPF readers both pass their file: locations to this function, so both probably reject such an entry although the file is at hand.

I want the question "is this host the local machine" in one small helper, IsThisComputer, in the anonymous namespace, and the condition in FileUriToPath then becomes a call to it. Adding one more comparison with "127.0.0.1" to the condition would be shorter. However, the whole block 127.0.0.0/8 is loopback, and a literal would still give the false reason for 127.0.1.1. A plain prefix test on "127." would go wrong in the other direction: "127.example" is a name that may belong to another machine, and its path must not be opened locally. The helper therefore reads the address properly: 127, then exactly three more numbers of one to three digits, each at most 255, with nothing left over.

With "file://127.0.0.1/movies/a.avi", host is "127.0.0.1". The present condition finds it neither empty nor equal to "localhost", so the call fails with "the file is on another computer (127.0.0.1)". With the helper, the three numbers 0, 0 and 1 are read, the count reaches 4 and host is empty at the end, so the URI goes on to the same path handling as one with "localhost" and should give "/movies/a.avi". With "file://127.example/a.avi", the helper finds no digit after the first dot and returns false, so the reason still names "127.example" as it does today.

A few boundaries deserve care. "127.0.0" stops at a count of 3 and "127.0.0.1.5" reaches 5, so both are refused, as is "127.0.0.256" because of its value. In "127.0.0.0001" the fourth digit remains after three are taken, which also refuses it. The limit of three digits keeps value small, so a long run of digits cannot overflow it. A URI writes an IPv6 address in brackets, so I compare with "[::1]" and accept only that usual spelling; parsing every longer form of the same address would cost far more code than it is worth here. A host with a port, such as "127.0.0.1:80", stays refused.

The declared interface does not change, and its comment about refusing another host still holds. Tests should pin down that 127.0.0.1, 127.0.1.1 and [::1] give the same path as "localhost", and that "127.example", "127.0.0", "127.0.0.256" and an ordinary server name are still refused with the host in why.

@@ -46,6 +46,33 @@
   // The scheme counts only when ':' follows at once; "C:\\movies" gives 1, so a drive letter reads
   // as a one-letter scheme.
   return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// Whether the host of a file: URI is this computer: no host at all, "localhost" or a loopback
+// address.
+bool IsThisComputer(std::string_view host) {
+  if (host.empty() || platform::NamesEqualNoCase(host, "localhost")) return true;
+  // A URI writes an IPv6 address in brackets.
+  if (host == "[::1]") return true;
+  // All of 127.0.0.0/8 is loopback. The other three numbers are checked as well, because a name
+  // such as "127.example" may be another computer's.
+  if (!host.starts_with("127.")) return false;
+  host.remove_prefix(3);
+  int numbers = 1;
+  while (host.starts_with('.')) {
+    host.remove_prefix(1);
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 3 && digits < host.size() && IsDigit(host[digits])) {
+      value = value * 10 + (host[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) return false;
+    host.remove_prefix(digits);
+    ++numbers;
+  }
+  // "127.0.0" has too few numbers; "127.0.0.1:80" leaves text behind.
+  return numbers == 4 && host.empty();
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !platform::NamesEqualNoCase(host, "localhost")) {
+    if (!IsThisComputer(host)) {
       why = "the file is on another computer (" + std::string(host) + ")";
       return false;
     }
